The QR code window shows a share link as a code and lets people select the link's text. The code itself, however, can only be scanned from the screen. To put it in a letter, a slide or a chat, people have to take a screenshot, and its size and margins depend on how large the window happens to be. The window should offer a button that copies the code to the clipboard as a clean black on white image, at a size that does not depend on the window. When there is no code, the button should be disabled and its tooltip should say so.

The window treats its two contents differently. The label sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the link's text can be selected and taken elsewhere. The code beside it is only painted: `paintEvent` fills one black rectangle per dark module into the widget, and nothing turns those modules into an image. The row of buttons under the label holds only `m_close`.

A screenshot is a poor substitute because the drawing depends on the widget. The module size is `std::max(1, std::min(width(), height()) / count)`, and `left` and `top` centre the code in whatever space remains. For a code of 25 modules, `count` is 33 with the quiet zone, so a 200 by 200 widget draws modules of 6 pixels and a 132 by 132 widget draws modules of 4. The same link therefore gives a different picture after each resize.

The shortest solution is to call `grab()` on `m_code` and put the result on the clipboard, but that inherits the same dependence. A widget of 200 by 300 pixels gives an image of 200 by 300, with modules of 6 pixels and uneven white bands around the code. I prefer to render a separate `QImage` from the modules. They are already available through `m_code->modules()`, so no second encoding is needed.

The image needs a module size of its own, and I choose 8 pixels. A code of 25 modules then gives (25 + 8) * 8 = 264 pixels per side, which is enough to place in a document without enlarging it first. Because each module is a whole number of pixels, the edges stay sharp. A larger code gives a proportionally larger image, so its modules do not shrink.

The quiet zone has to be part of the image, since the surrounding page may be dark or crowded. The image is filled with white first, and the modules start at `TQrCodeView::QuietZone * CopiedModule`, which is 4 * 8 = 32 pixels from the left and from the top. I use `QImage::Format_RGB32`: a code needs no transparency, and an opaque image keeps its white background wherever it is pasted.

The nested loop over `y` and `x` should not exist twice. I move it into a file-local `drawModules` that takes the painter, the modules, the origin and the module size, and both `paintEvent` and the new `codeImage` call it. The arguments from `paintEvent` are the same `left`, `top` and `module` as before. In the 200 by 200 example, the first module is still drawn at 25, 25 with a side of 6 pixels, so the window's own drawing does not change.

One detail in `codeImage` is easy to get wrong. A `QPainter` must not be active on a `QImage` while that image is moved or copied out of the function. The compiler may elide the move of the returned image, but it is not obliged to for a named variable. I therefore call `painter.end()` before the return, so the function does not rely on that optimisation.

The new button is a local variable in the constructor, made by `pane::button` like the close button and parented to the dialog. Its caption is "Copy &Image", so its mnemonic does not collide with the C of "&Close". It gets `setAutoDefault(false)` just as `m_close` does, because otherwise Return could trigger a copy that nobody asked for. It is created after `m_close`, so the close button stays ahead of it in the focus chain, although the copy button stands to its left in the row.

A text that cannot be encoded leaves a grid of size 0. Without a check, the copy would then produce a white square of 8 * 8 = 64 pixels and replace whatever the clipboard held. `offerCopy` prevents that by enabling the button only when `modules.size > 0`. It also sets the tooltip, which reads "There is no QR code to copy" in the disabled state, so the reason can be discovered.

That state has to be right at two moments. The constructor calls `offerCopy` because a new dialog has no link yet, and `setLink` calls it straight after `m_code->setText(link)`, when the modules belong to the new link. `setLink` finds the button by its object name, since the class has no member for it. Both places take that name from `copyButtonName()`, so the lookup cannot drift away from the name the button was given.

Only a click writes to the clipboard. The share page already puts a link's address there as text, and opening or updating this window must not overwrite it, so `setLink` leaves the clipboard alone. I also copy just the image and no accompanying text: a program offered both might paste the link, which the label already provides. The visible side effect is a second button in the row, which may make the dialog wider for a short link.

A test should set a link that can be encoded, click the button named `copyImage` and read the clipboard image. Its side should be (`modules().size` + 8) * 8, the pixel at 31, 31 should be white, and the pixel at 32, 32 should be black because a QR code's corner module is dark. Resizing the dialog and copying again should give an equal image. A further case should set a link far too long for any code and check that the button is disabled, then set a short one and check that it is enabled again.

@@ -2,7 +2,9 @@
  * Turns a text into a grid of dark and light modules and shows it in a dialog.
  * Tf_qrcode::setLink() hands the link to the view and the label; the view encodes it at once,
  * keeps the modules, and derives both size hints and the painting from them. A text that cannot be
- * encoded leaves a grid of size 0, which paints as a plain white area.
+ * encoded leaves a grid of size 0, which paints as a plain white area and cannot be copied.
+ * "Copy Image" draws the kept modules once more, into an image of their own for the clipboard, so
+ * the copy does not depend on the size of the window.
  */
 #include "ui/u_qrcode.h"
 
@@ -11,12 +13,58 @@
 
 #include <qrencode.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/u_pane.h"
+
+namespace
+{
+    // Pixels per module in a copied image, however large the window is.
+    constexpr int CopiedModule = 8;
+
+    // The object name of the button "Copy Image", by which setLink() finds it again.
+    QString copyButtonName()
+    {
+        return QStringLiteral("copyImage");
+    }
+
+    // Draws the dark modules as black squares of `module` pixels; the code's first module has its
+    // top left corner at `left`, `top`. The white around and between them is the caller's part.
+    void drawModules(QPainter &painter, const TQrModules &modules, int left, int top, int module)
+    {
+        for (int y = 0; y < modules.size; ++y)
+            for (int x = 0; x < modules.size; ++x)
+                if (modules.at(x, y)) painter.fillRect(left + x * module, top + y * module, module, module, Qt::black);
+    }
+
+    // The code with its quiet zone as an image: 25 modules give (25 + 8) * 8 = 264 pixels per side.
+    QImage codeImage(const TQrModules &modules)
+    {
+        const int side = (modules.size + 2 * TQrCodeView::QuietZone) * CopiedModule;
+        const int start = TQrCodeView::QuietZone * CopiedModule;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawModules(painter, modules, start, start, CopiedModule);
+        painter.end(); // the image must not be moved out while a painter is active on it
+        return image;
+    }
+
+    // Enables the copy button only when there is a code; the tooltip tells why it is disabled.
+    void offerCopy(QPushButton *copy, const TQrModules &modules)
+    {
+        const bool hasCode = modules.size > 0;
+        copy->setEnabled(hasCode);
+        copy->setToolTip(hasCode ? QStringLiteral("Copy the QR code to the clipboard as an image")
+                                 : QStringLiteral("There is no QR code to copy"));
+    }
+} // namespace
 
 TQrModules QrEncode(const QString &text)
 {
@@ -80,9 +128,7 @@
     const int module = std::max(1, std::min(width(), height()) / count);
     const int left = (width() - module * count) / 2 + QuietZone * module;
     const int top = (height() - module * count) / 2 + QuietZone * module;
-    for (int y = 0; y < m_modules.size; ++y)
-        for (int x = 0; x < m_modules.size; ++x)
-            if (m_modules.at(x, y)) painter.fillRect(left + x * module, top + y * module, module, module, Qt::black);
+    drawModules(painter, m_modules, left, top, module);
 }
 
 Tf_qrcode::Tf_qrcode(QWidget *parent)
@@ -102,8 +148,16 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after "Close", which so stays ahead of it in the focus chain.
+    auto *copy = pane::button(QStringLiteral("Copy &Image"), copyButtonName(), this);
+    copy->setAutoDefault(false);
+    offerCopy(copy, m_code->modules()); // disabled until setLink() brings a code
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(codeImage(m_code->modules())); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_code, 1);
@@ -114,6 +168,8 @@
 void Tf_qrcode::setLink(const QString &link)
 {
     m_code->setText(link);
+    // The view has encoded the link by now, so its modules tell whether there is a code to copy.
+    offerCopy(findChild<QPushButton *>(copyButtonName()), m_code->modules());
     m_link->setText(link);
     m_link->setAccessibleName(QStringLiteral("Link: ") + link);
     // Comes last, since the code and the label both change the size the dialog needs.
